Vertex and pixel shader constants follow the same rules, but the state cache spells those rules out twice: once for each kind when registers are written, when groups are marked, and when marked groups are sent at commit. The call that sends one group also picks between the two kinds in four separate places, and the full resend repeats a long hexadecimal mask. A fix to one kind can easily miss the other. Please state each of these rules once for both kinds. Device calls, masks, dirty bits and public functions must behave exactly as they do today.

The cache keeps two sets of shader constants, one for the vertex shader and one for the pixel shader. Both have 256 registers of four floats, both are sent in groups of four registers, and both use a 64-bit mask with one bit per group. The only real differences are which arrays and masks are used, which dirty bit is raised, and which device method receives the data. The present code does not express that, because most of the logic exists twice.

`WriteVertexConstants` and `WritePixelConstants` show this most clearly. Each rejects a negative register, a zero count and a start at 256 or above, then cuts the count at the last register, copies 16 bytes per register and calls its marking function. The explanation of why -1 is accepted sits only in the vertex version, and the pixel version refers back to it. `MarkVertexConstants` and `MarkPixelConstants` then repeat the same loop over groups, differing only in the mask they fill.

`CommitState` has a third pair. Each loop walks its mask upwards, stops after the highest marked group, calls `IssueConstants` for each raised bit and finally zeroes the mask. The bound is subtle, since shifting a 64-bit value by 64 is undefined and the test of `i` therefore has to come first. Here too, the comment that explains this covers only the vertex loop, so someone changing the pixel loop could easily miss it.

`IssueConstants` is already shared, but it tests `pixel` four times: for the source values, for the held copy, for the known mask and for the device call. Nothing ties those choices together. If one of the ternaries named the wrong member, pixel values would be compared against the vertex copy and the code would still compile. I want the kind to be chosen once, with everything that belongs to it in the same branch.

I put the shared rules into file-local functions in an unnamed namespace. `StoreRegisters` applies the limits, copies and returns the number of registers stored. `GroupMask` turns a register range into group bits. `DrainGroups` visits the marked groups in ascending order and empties the mask. `RecordGroup` compares a group with the layer copy, updates that copy when needed and says whether the device must be told. Named constants replace the bare 256, 64, 16 and 4 in these rules.

The more obvious shape would be private member functions taking a `pixel` flag, as `IssueConstants` does. That needs new declarations in the class, and it would spread the repeated selection of members to more functions. Free functions that receive the array and the mask as arguments leave the class as it is. They also make it impossible for a shared rule to touch the wrong set by itself, because it only sees what it is handed.

I also considered a small struct bundling registers, layer copy, masks and dirty bit for each kind. It would be tidy if the members were stored that way, but they are separate members of the class, so the struct would have to be filled with references on every call. For rules this short, that adds more machinery than it removes. The four public functions stay as thin wrappers, since other code calls them by name and the difference between the kinds belongs there.

A write that runs past the end is a good check. `WriteVertexConstants(254, values, 4)` passes the first test today, finds that 254 + 4 exceeds 256, cuts the count to 2, copies 32 bytes and marks registers 254 and 255, which both lie in group 63. With the new code, `StoreRegisters` performs the same cut and returns 2, and the wrapper calls `MarkVertexConstants(254, 2)`. The result is again bit 63 of the mask and the `VertexConstants` dirty bit.

A write to register -1 must remain a complete no-op, including the dirty bit. Today the function returns before it marks anything. In the new version `StoreRegisters` returns 0 and the wrapper marks only when the stored count is not zero, so neither the mask nor `dirty` changes. A zero count and a start at 256 take the same route. This is why the helper returns a count and not just a success flag: the wrapper needs the shortened length as well.

Marking has an edge case that I keep on purpose. The marking functions are public and raise their dirty bit unconditionally. With `r` and `n` both 0, the expression `r + n - 1` wraps round and all 64 groups are marked. An extra check in `GroupMask` would change what a direct caller gets, so I carry the loop bounds over unchanged together with the warning that `n` must be at least 1. An ordinary range of three registers from 6 still gives groups 1 and 2, which is a mask of 6.

In `DrainGroups` the order of the two loop conditions matters just as much as before. For a mask whose highest bit is 63, the loop handles group 63, `i` becomes 64, and the first condition ends the loop before the shift is evaluated. An empty mask stops at once, because 1 is already greater than 0. The function takes the callback as a template parameter, so a lambda that forwards to `IssueConstants` is enough and no `std::function` is needed on a path that runs before draws.

`RecordGroup` keeps the exact comparison rule: a group is skipped only when comparing is on, the group is known and all 64 bytes match. When comparing is off, it still updates the copy and the known bit, and then it reports that the group has to be sent. The member `compare_` is passed in as an argument, so the rule stays visible at the call. In `IssueConstants` each branch now names one layer copy, one known mask, one register array and one device method.

`Invalidate` assigns the literal `0x007FFFFFFFFFFFFF` to both masks, and its comment has to explain that this means registers 0 to 219. `GroupMask(0, 220)` says that directly: the last register is 219, 219 / 4 is 54, so bits 0 to 54 are set, which is exactly the same 55-bit value. The comment above the assignment remains correct. I do not extend the range to all 256 registers, because that would change which groups are resent.

No caller should notice any of this, so tests should pin down the present behaviour for both kinds side by side. Useful cases are a write to -1 with the mask and dirty word unchanged, four registers from 254 marking only group 63, three registers from 6 giving a mask of 6, and the mask value after `Invalidate`. On a recording device I would also check that rewriting identical values in a known group sends nothing while comparing is on, and that it sends the group when comparing is off.

@@ -107,6 +107,63 @@
 #undef E
 #undef END
 
+namespace {
+
+// The vertex and the pixel shader each have 256 constant registers of four floats. They travel in
+// 64 groups of four registers, and a mask holds one bit for each group.
+constexpr uint32_t kConstantRegisters = 256;
+constexpr uint32_t kGroupRegisters = 4;
+constexpr uint32_t kConstantGroups = kConstantRegisters / kGroupRegisters;
+constexpr size_t kRegisterBytes = 4 * sizeof(float);
+constexpr size_t kGroupBytes = kGroupRegisters * kRegisterBytes;
+
+// Stores n registers from register r on and returns how many were stored.
+uint32_t StoreRegisters(float (&registers)[kConstantRegisters][4], int32_t r, const float* values, uint32_t n) {
+  // A negative register is accepted and ignored, so a constant marked absent with -1 can be passed
+  // without a test. A zero count or a start past 255 stores nothing either.
+  if (r < 0 || n == 0 || uint32_t(r) >= kConstantRegisters) return 0;
+  // Writes past the last register are cut: four registers from 254 store two, and only those two
+  // are read from values.
+  if (uint32_t(r) + n > kConstantRegisters) n = kConstantRegisters - uint32_t(r);
+  std::memcpy(registers[r], values, n * kRegisterBytes);
+  return n;
+}
+
+// The bits of each group the range touches: three registers from 6 cover 6 to 8, hence groups 1
+// and 2. n must be at least 1; with r and n both 0 the end would wrap round and give all 64 groups.
+uint64_t GroupMask(uint32_t r, uint32_t n) {
+  uint64_t mask = 0;
+  for (uint32_t g = r / kGroupRegisters; g <= (r + n - 1) / kGroupRegisters && g < kConstantGroups; ++g)
+    mask |= uint64_t(1) << g;
+  return mask;
+}
+
+// Calls issue with the number of each marked group, lowest first, and empties the mask.
+template <typename Issue>
+void DrainGroups(uint64_t& mask, Issue issue) {
+  // Stops after the highest marked group, and at once when the mask is empty. The test of i
+  // comes first because shifting a 64-bit value by 64 is undefined.
+  for (uint32_t i = 0; i < kConstantGroups && (uint64_t(1) << i) <= mask; ++i)
+    if (mask & (uint64_t(1) << i)) issue(i);
+  mask = 0;
+}
+
+// Brings the layer copy of one group up to date. Returns false when the device already holds these
+// values and need not be told.
+bool RecordGroup(float (&layer)[kConstantRegisters][4], uint64_t& known, uint32_t group, const float* values,
+                 bool compare) {
+  float* held = layer[kGroupRegisters * group];
+  const uint64_t bit = uint64_t(1) << group;
+  // A bytewise comparison: rewriting a register with the same bits costs no device call even
+  // though the group was marked.
+  if (compare && (known & bit) && std::memcmp(held, values, kGroupBytes) == 0) return false;
+  std::memcpy(held, values, kGroupBytes);
+  known |= bit;
+  return true;
+}
+
+}  // namespace
+
 // Built on first use and shared from then on.
 Dev& Dev::Instance() {
   static Dev dev;
@@ -227,19 +284,14 @@
 void Dev::IssueConstants(GfxDevice* d, bool pixel, uint32_t group) {
   // Constants travel in groups of four registers, 64 bytes: group 5 covers registers 20 to 23.
   // Changing one register resends its whole group.
-  const float* values = pixel ? pixelRegisters_[4 * group] : vertexRegisters_[4 * group];
-  float* held = pixel ? layerPixel_[4 * group] : layerVertex_[4 * group];
-  uint64_t& known = pixel ? layerPixelKnown_ : layerVertexKnown_;
-  const uint64_t bit = uint64_t(1) << group;
-  // A bytewise comparison: rewriting a register with the same bits costs no device call even
-  // though the group was marked.
-  if (compare_ && (known & bit) && std::memcmp(held, values, 64) == 0) return;
-  std::memcpy(held, values, 64);
-  known |= bit;
-  if (pixel)
-    d->SetPixelShaderConstantF(4 * group, values, 4);
-  else
-    d->SetVertexShaderConstantF(4 * group, values, 4);
+  const uint32_t first = kGroupRegisters * group;
+  if (pixel) {
+    if (RecordGroup(layerPixel_, layerPixelKnown_, group, pixelRegisters_[first], compare_))
+      d->SetPixelShaderConstantF(first, pixelRegisters_[first], kGroupRegisters);
+  } else {
+    if (RecordGroup(layerVertex_, layerVertexKnown_, group, vertexRegisters_[first], compare_))
+      d->SetVertexShaderConstantF(first, vertexRegisters_[first], kGroupRegisters);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -366,35 +418,25 @@
 }
 
 void Dev::WriteVertexConstants(int32_t r, const float* values, uint32_t n) {
-  // A negative register is accepted and ignored, so a constant marked absent with -1 can be passed
-  // without a test. Zero counts must stop here too, as the marking below cannot handle them.
-  if (r < 0 || n == 0 || uint32_t(r) >= 256) return;
-  // Writes past the last register are cut: four registers from 254 store two, and only those two
-  // are read from values.
-  if (uint32_t(r) + n > 256) n = 256 - uint32_t(r);
-  std::memcpy(vertexRegisters_[r], values, size_t(n) * 16);
-  MarkVertexConstants(uint32_t(r), n);
+  // Marks what was stored; a write that stored nothing must not reach the marking, which cannot
+  // handle a zero count.
+  const uint32_t stored = StoreRegisters(vertexRegisters_, r, values, n);
+  if (stored) MarkVertexConstants(uint32_t(r), stored);
 }
 
 void Dev::WritePixelConstants(int32_t r, const float* values, uint32_t n) {
-  // The same limits as for vertex constants: a negative start, a zero count or a start past 255
-  // changes nothing.
-  if (r < 0 || n == 0 || uint32_t(r) >= 256) return;
-  if (uint32_t(r) + n > 256) n = 256 - uint32_t(r);
-  std::memcpy(pixelRegisters_[r], values, size_t(n) * 16);
-  MarkPixelConstants(uint32_t(r), n);
+  const uint32_t stored = StoreRegisters(pixelRegisters_, r, values, n);
+  if (stored) MarkPixelConstants(uint32_t(r), stored);
 }
 
 void Dev::MarkVertexConstants(uint32_t r, uint32_t n) {
-  // Marks each group the range touches: three registers from 6 cover 6 to 8, hence groups 1 and 2.
-  // n must be at least 1; with r and n both 0 the end would wrap round and mark all 64 groups.
-  for (uint32_t g = r / 4; g <= (r + n - 1) / 4 && g < 64; ++g) vertexMask_ |= uint64_t(1) << g;
+  vertexMask_ |= GroupMask(r, n);
   dirty |= Dirty::VertexConstants;
 }
 
 void Dev::MarkPixelConstants(uint32_t r, uint32_t n) {
   // Pixel groups have their own mask, so writing one kind of constant never resends the other.
-  for (uint32_t g = r / 4; g <= (r + n - 1) / 4 && g < 64; ++g) pixelMask_ |= uint64_t(1) << g;
+  pixelMask_ |= GroupMask(r, n);
   dirty |= Dirty::PixelConstants;
 }
 
@@ -409,18 +451,10 @@
   uint32_t bits = dirty;
   if (bits & Dirty::VertexShader) d->SetVertexShader(vertexShader_);
   if (bits & Dirty::PixelShader) d->SetPixelShader(pixelShader_);
-  if (bits & Dirty::VertexConstants) {
-    // Stops after the highest marked group, and at once when the mask is empty. The test of i
-    // comes first because shifting a 64-bit value by 64 is undefined.
-    for (uint32_t i = 0; i < 64 && (uint64_t(1) << i) <= vertexMask_; ++i)
-      if (vertexMask_ & (uint64_t(1) << i)) IssueConstants(d, false, i);
-    vertexMask_ = 0;
-  }
-  if (bits & Dirty::PixelConstants) {
-    for (uint32_t i = 0; i < 64 && (uint64_t(1) << i) <= pixelMask_; ++i)
-      if (pixelMask_ & (uint64_t(1) << i)) IssueConstants(d, true, i);
-    pixelMask_ = 0;
-  }
+  if (bits & Dirty::VertexConstants)
+    DrainGroups(vertexMask_, [&](uint32_t group) { IssueConstants(d, false, group); });
+  if (bits & Dirty::PixelConstants)
+    DrainGroups(pixelMask_, [&](uint32_t group) { IssueConstants(d, true, group); });
   // A new vertex format sends the streams again too, because the strides come from the format.
   if (bits & (Dirty::VertexFormat | Dirty::Streams)) {
     const VertexFormatInfo& format = kVertexFormats[vertexFormat_];
@@ -530,8 +564,7 @@
   ForgetLayerState();
   // Marks groups 0 to 54, registers 0 to 219, for resending. Higher registers go out once they are
   // written again.
-  vertexMask_ = 0x007FFFFFFFFFFFFFull;
-  pixelMask_ = 0x007FFFFFFFFFFFFFull;
+  vertexMask_ = pixelMask_ = GroupMask(0, 220);
   ResetStreamFrequency();
 }
 
